Restructure how the Document service builds its answers. Fetching a single page and fetching the whole file each carry their own copy of the code that turns a library status into a fault or bytes. Word search and word boxes each load the text search and pass on its fault separately, and page sizes and word boxes each convert a list by hand. A change to any of these rules has to be made twice and can easily be missed in one handler. Each rule should exist once, with results, fault codes, messages and ordering exactly as today.

The handlers of this service do two kinds of work. One part is particular to the method: which library call to make, which word to look up, which pages to search. The other part is the routine of turning an intermediate outcome into a `CallResult`. In the present code the routine part is written out inside each handler, and in three cases the same routine appears in two handlers.

The first pair is `page` and `contents`. Both declare a `QByteArray` and a `QString error`, make one call on `m_gate.library()`, compare the status with `DocumentLibrary::Ok`, and go through `DocumentGate::fromLibrary` on any other value. Only the library call in the middle differs. If the rule for a failed read ever changes, someone has to remember that it lives in two places.

The second pair is `search` and `rectangles`. Both declare a `std::shared_ptr<TextSearch>`, ask `m_gate.textSearch` to fill it, return `loaded` if that is a fault, and only then ask their own question of the searcher. The third pair is smaller: `pagesSizes` and `rectangles` both walk a typed list and append each item to a `QVariantList`. They have already drifted slightly, because the page sizes reserve room first and the boxes do not.

None of this gives a wrong answer today, so the goal is a rewrite whose results cannot be told apart from the present ones. That sets a strict limit: the order of checks, the fault passed back, the type inside each answer and the order of its items all have to survive.

I will put three helpers in an anonymous namespace at the top of the file. `variantList` converts a list, `bytesAnswer` handles a read from the library, and `textAnswer` handles a question to the text search. The last two take a callable for the step that differs, so the handler keeps its own decision and the helper owns everything around it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. The helpers need almost nothing from the service: `bytesAnswer` needs only the document key, and `textAnswer` needs the gate and the `Access`. Free functions with internal linkage make those dependencies explicit and leave the class declaration alone. I also considered moving the code into `DocumentGate`, but the gate's job is to let a reader into a document. Packing bytes, boxes and hit lists into answers belongs to this service.

A callable also suits the library better than passing in a finished status. The helper would otherwise need the bytes and the error text handed over as well, and each handler would again declare both variables and thread them through. With `read(&bytes, &error)` the helper owns the two locals, and the handler states only which library function fills them. In `page` that must stay the overload that receives `access.pdf`, because it is the one meant for a document that has just been obtained, and it avoids looking at the file a second time.

Take `getPage` for page 3 of a document with the key `/a.pdf`. If the library returns `DocumentLibrary::Ok`, the present code answers with `CallResult::success(bytes)`, and `bytesAnswer` does the same with the same bytes. If the file has gone in the meantime and the status is `NotFound`, which is 1001, the present code returns `fromLibrary(1001, "/a.pdf", error)`. The helper receives `access.key` as its `key` and makes the same call with the same three values, so the code and the message are the same.

For search, suppose the searcher finds one fragment on page 2 and two on page 5. Today the loop inserts key 2 with a one-item list and key 5 with a two-item list into a `SearchResult`, which then goes out through `QVariant::fromValue`. The loop moves into the callable unchanged and the callable returns that same variant, so the answer still carries a `SearchResult` with those two entries. When the word occurs nowhere, `hits` is empty, the loop does not run, and the answer is a success holding an empty `SearchResult`, as it is now.

The limit on the searched pages deserves care. `access.readablePages` is passed to `searcher->search`, and the comment above that call explains that hits would otherwise show text from beyond the read level. Both the argument and the comment have to stay together in `search`. I do not want `textAnswer` to know about page limits, because `rectangles` asks about one particular page and needs no such range.

The list conversion is simple but has one typing point. `variantList` is a template on the item type, so it appends a `QSizeF` for page sizes and a `QRectF` for boxes through the same implicit conversion to `QVariant` that the two loops use now. Two pages of 595 by 842 and 842 by 595 points give a list of two `QSizeF` variants in that order, before and after. An empty list of boxes still gives a successful answer with an empty list, not a fault. The boxes gain a `reserve`, which affects allocation only.

Lifetimes need a check, since the callables capture by reference. Each one is invoked inside the helper before the handler returns, so `access`, `word` and `pageNumber` are all still alive, and nothing stores a callable for later. Inside `textAnswer` the `shared_ptr` is a local, so the searcher lives until the query has finished and its result has been copied into the `CallResult`. The callable receives a non-const `TextSearch &`, because `TextSearch::search` is not a const member while `rectangles` is.

I am leaving the reading of the arguments and the entry through the gate where they are. Those openings look similar, but they differ in the number and kind of arguments, and `CallArguments` already makes them short. The permission check for downloads in `contents` also stays in front of the read, so the library is still not asked for the file when that check refuses. The viewer's signals, such as `readyWordRectangles` on its document class, depend on these answers, which is one more reason to keep their shape fixed.

Tests should pin the answers and not the helpers. The useful cases are a page and a whole file fetched successfully, each of them for a file that has disappeared, a search and a box lookup on a file whose text cannot be loaded, a word with no hits, and page sizes in document order. For a failed load, both `search` and `rectangles` should return the very fault that `textSearch` produced. Any existing tests of these calls should hold without changes, and that still has to be confirmed by running them.

@@ -10,6 +10,46 @@
 #include "document/searchresult.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The items of a list as the variants an answer carries, in the same order.
+template <typename Item>
+QVariantList variantList(const QList<Item> &items)
+{
+    QVariantList variants;
+    variants.reserve(items.size());
+    for (const Item &item : items)
+        variants.append(item);
+    return variants;
+}
+
+// Answers a call with the bytes that read fetches from the library, or with
+// the fault for the status it returns; key is the document's.
+template <typename Read>
+CallResult bytesAnswer(const QString &key, Read read)
+{
+    QByteArray bytes;
+    QString error;
+    const int status = read(&bytes, &error);
+    if (status != DocumentLibrary::Ok)
+        return DocumentGate::fromLibrary(status, key, error);
+    return CallResult::success(bytes);
+}
+
+// Answers a call with what query finds in the text of an entered document,
+// or with the fault when its text search cannot be loaded.
+template <typename Query>
+CallResult textAnswer(DocumentGate &gate, const DocumentGate::Access &access, Query query)
+{
+    std::shared_ptr<TextSearch> searcher;
+    const CallResult loaded = gate.textSearch(access, &searcher);
+    if (loaded.isFault())
+        return loaded;
+    return CallResult::success(query(*searcher));
+}
+
+} // namespace
 
 DocumentService::DocumentService(DocumentGate &gate, BasketStore &store)
     : m_gate(gate)
@@ -58,12 +98,7 @@
     const CallResult entered = m_gate.enterCall(session, QStringLiteral("getPagesSizes"), arguments, &access);
     if (entered.isFault())
         return entered;
-    QVariantList sizes;
-    const QList<QSizeF> pageSizes = access.pdf->pageSizes();
-    sizes.reserve(pageSizes.size());
-    for (const QSizeF &size : pageSizes)
-        sizes.append(size);
-    return CallResult::success(sizes);
+    return CallResult::success(variantList(access.pdf->pageSizes()));
 }
 
 CallResult DocumentService::page(ClientSession &session, const QVariantList &arguments)
@@ -77,12 +112,9 @@
     const CallResult checked = m_gate.enterPage(session, url, pageNumber, &access);
     if (checked.isFault())
         return checked;
-    QByteArray bytes;
-    QString error;
-    const int status = m_gate.library().page(access.key, access.pdf, pageNumber, &bytes, &error);
-    if (status != DocumentLibrary::Ok)
-        return DocumentGate::fromLibrary(status, access.key, error);
-    return CallResult::success(bytes);
+    return bytesAnswer(access.key, [&](QByteArray *bytes, QString *error) {
+        return m_gate.library().page(access.key, access.pdf, pageNumber, bytes, error);
+    });
 }
 
 CallResult DocumentService::contents(ClientSession &session, const QVariantList &arguments)
@@ -95,12 +127,9 @@
         return CallResult::fault(CallResult::NoPermission,
                                  QStringLiteral("No permission to download %1").arg(access.key));
     }
-    QByteArray bytes;
-    QString error;
-    const int status = m_gate.library().contents(access.key, &bytes, &error);
-    if (status != DocumentLibrary::Ok)
-        return DocumentGate::fromLibrary(status, access.key, error);
-    return CallResult::success(bytes);
+    return bytesAnswer(access.key, [&](QByteArray *bytes, QString *error) {
+        return m_gate.library().contents(access.key, bytes, error);
+    });
 }
 
 CallResult DocumentService::search(ClientSession &session, const QVariantList &arguments)
@@ -114,17 +143,15 @@
     const CallResult entered = m_gate.enter(session, url, &access);
     if (entered.isFault())
         return entered;
-    std::shared_ptr<TextSearch> searcher;
-    const CallResult loaded = m_gate.textSearch(access, &searcher);
-    if (loaded.isFault())
-        return loaded;
-    // Only the pages the reader may read are searched: a hit list would
-    // otherwise show text from pages beyond the read level.
-    const QMap<int, QStringList> hits = searcher->search(word, access.readablePages);
-    SearchResult result;
-    for (auto it = hits.cbegin(); it != hits.cend(); ++it)
-        result.insert(it.key(), it.value());
-    return CallResult::success(QVariant::fromValue(result));
+    return textAnswer(m_gate, access, [&](TextSearch &searcher) {
+        // Only the pages the reader may read are searched: a hit list would
+        // otherwise show text from pages beyond the read level.
+        const QMap<int, QStringList> hits = searcher.search(word, access.readablePages);
+        SearchResult result;
+        for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+            result.insert(it.key(), it.value());
+        return QVariant::fromValue(result);
+    });
 }
 
 CallResult DocumentService::rectangles(ClientSession &session, const QVariantList &arguments)
@@ -139,14 +166,9 @@
     const CallResult checked = m_gate.enterPage(session, url, pageNumber, &access);
     if (checked.isFault())
         return checked;
-    std::shared_ptr<TextSearch> searcher;
-    const CallResult loaded = m_gate.textSearch(access, &searcher);
-    if (loaded.isFault())
-        return loaded;
-    QVariantList boxes;
-    for (const QRectF &box : searcher->rectangles(pageNumber, word))
-        boxes.append(box);
-    return CallResult::success(boxes);
+    return textAnswer(m_gate, access, [&](TextSearch &searcher) {
+        return variantList(searcher.rectangles(pageNumber, word));
+    });
 }
 
 CallResult DocumentService::registerDocumentAccess(ClientSession &session,
